Slow scrolling in the data inspector falls short of what the wheel or touchpad reports. When a turn is worth a fraction of a pixel, that fraction is thrown away, so a touchpad sending very small turns does not move the column at all, and a fine-grained wheel covers less than a full step when its parts add up to one. Small turns in one direction should add up to the same distance as one large turn. A full step of the wheel must still scroll exactly as far as today, also right after a small turn the other way.

The event filter takes the vertical angle of a wheel event in eighths of a degree, multiplies it by `kInspectorWheelStep`, divides by 120 and subtracts the result from the scroll bar's value. All of this is `int` arithmetic, so the division cuts towards zero. `kInspectorWheelStep` is 60, so one eighth is worth half a pixel, and every odd angle loses that half.

The loss is final, because the filter returns true for such an event. The workspace never sees it, and nothing remembers what was cut off. An event with an angle of -1 gives -60 / 120, which is 0, so the bar is set to the value it already has. Ten such events in a row still scroll nothing, although together they are worth 5 pixels. The comment in the filter already says that a touchpad sends parts of a step, so these inputs are expected.

Larger parts lose distance less visibly. A wheel that reports one step as eight events of -15 gives -900 / 120, which is -7, each time. The column moves 56 pixels, whereas a single event of -120 moves it 60. If the remainder is carried over, the eight events move it 7 and 8 pixels in turn and arrive at 60. The ten events of -1 then move it one pixel on every second event, 5 in total.

So I want to keep the remainder of the division and add it to the next turn. I store it in 120ths of a pixel as an `int`, which is exactly what `%` leaves. In C++ the remainder has the sign of the dividend, so it fits the division that truncates, and upward and downward turns behave alike. Rounding to the nearest pixel would be shorter, but it only replaces one error with another: an angle of 1 would then move a whole pixel, twice what it is worth. Forcing at least one pixel per event has the same fault.

The remainder has to live somewhere between events. A static variable in this source file would be shared by every `DataInspectorWindow`, and a remainder from one window would leak into another. A data member would be the usual place, but it changes the class declaration for a detail that matters only to this filter. I use a dynamic property on the viewport the filter watches. It belongs to one inspector and goes away with the viewport. Before the first turn the property does not exist, and `toInt()` on the invalid `QVariant` gives 0, so it needs no initialisation. Setting it sends the viewport a property change event, which passes through this same filter, but that is not a wheel event and goes straight to the base class.

Carrying the remainder blindly would break one thing that works now. After a single event of -1 the remainder is -60. A full step of 120 in the other direction would then give 7200 - 60 = 7140, and 7140 / 120 is 59 instead of 60. I therefore drop the remainder when the new turn goes the other way. In the same direction a full step stays at 60, because 7200 plus a remainder below 120 still divides to 60.

A touchpad gesture should also scroll the same distance whatever came before it, so I clear the remainder when an event has the phase `Qt::ScrollBegin`. This check has to come before the test for a zero angle, since the event that opens a gesture may well carry no movement. Such an event still goes on to the base class as it does today. An ordinary mouse wheel probably reports no phase, and there the reversal rule is what protects the full step.

The conditions for taking the event stay as they are: a non-zero vertical angle without Control or Shift. Turns with those keys reach the base class and leave no remainder behind. The ends of the column need no special case, since the scroll bar limits its own value and the remainder is always less than one pixel.

A test can build an inspector without a parent, as the existing one does, give the vertical scroll bar a range and send wheel events to the viewport. It should pin down that two events of -1 move the bar by 1, that eight of -15 move it by 60, and that 120 after -1 moves it back by exactly 60. A further case should send -1, then -1 with `Qt::ScrollBegin`, and expect no movement. Two inspectors given one event of -1 each should both stay where they are.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -13,6 +14,13 @@
 #include "shell/MinimumFloor.h"
 
 namespace {
+// A turn of 120 eighths of a degree is one step of the mouse wheel.
+constexpr int kEighthsPerStep = 120;
+
+// The dynamic property of the inspector's viewport that holds the part of a pixel the last turn
+// left over, in 120ths of a pixel and with the sign of the turn.
+constexpr char kWheelRestProperty[] = "inspectorWheelRest";
+
 // The workspace of a side window: the picture below the program's folder as background texture
 // (the yellow only shows through a monochrome picture).
 QMdiArea* createSideWorkspace(QMainWindow* window, const char* pictureName, QSize minimumSize)
@@ -32,6 +40,27 @@
     delete std::exchange(workspace, nullptr);
     window->setCentralWidget(nullptr);
 }
+
+// The whole pixels a turn of the wheel is worth, together with what the turns before it left
+// over. The new rest is kept for the next turn, so that small turns add up to the same distance
+// as a large one.
+int takeWheelPixels(QObject* viewport, int eighths)
+{
+    int rest = viewport->property(kWheelRestProperty).toInt();
+    // A rest from the other direction would make a full step one pixel short.
+    if ((rest < 0) != (eighths < 0)) {
+        rest = 0;
+    }
+    const int turned = rest + eighths * kInspectorWheelStep;
+    viewport->setProperty(kWheelRestProperty, turned % kEighthsPerStep);
+    return turned / kEighthsPerStep;
+}
+
+void forgetWheelRest(QObject* viewport)
+{
+    // An invalid value removes the property.
+    viewport->setProperty(kWheelRestProperty, QVariant());
+}
 }  // namespace
 
 DataInspectorWindow::DataInspectorWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -46,11 +75,16 @@
 {
     if (workspace && watched == workspace->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A turn of 120 eighths of a degree is one step; a touchpad sends parts of one.
+        // Each gesture on a touchpad starts afresh, whatever the one before it left over. Its
+        // first event may carry no turn at all.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            forgetWheelRest(watched);
+        }
+        // A touchpad sends parts of a step, down to less than a pixel's worth.
         const int eighths = wheel->angleDelta().y();
         if (eighths != 0 && !(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
             QScrollBar* bar = workspace->verticalScrollBar();
-            bar->setValue(bar->value() - eighths * kInspectorWheelStep / 120);
+            bar->setValue(bar->value() - takeWheelPixels(watched, eighths));
             return true;
         }
     }
